When two snapshots of a match differ, the report should say where. Today it gives only a bare byte number for several members of the match and of a worm, such as `waitingShown`, `players` and `statsSource`. Apart from the food items, a difference in the food set or the arena names that whole object with an offset into it. Please have the report name the member, and for the arena's walls and the food's sprites say which one. Reports for segments, food items, grid cells and already named fields should keep their wording, so that a failed replayed pass can be traced without counting bytes by hand.

`Describe` turns a byte offset in the match into words, and `SameAs` uses those words to report the first few places where two snapshots differ. The report is worth having only if it leads a programmer to a member. When a pass of play is run twice and the two results disagree, this text is the first clue to which piece of state was not put back or not computed alike.

The present code is uneven about this. `DescribeWorm` handles the `segments` array by index, and `Describe` does the same for `food.items` and the grid's cells. Everything else goes through `NameField` with a list of `VC_FIELD` entries, and an offset that matches no entry ends in the fallback, "match: byte N of M" or "worm 1: byte N of its record". Both lists have holes. The match's list ends at `pointsReady` and has no entry for `waitingShown`, `players`, `difficulty`, `names`, the fonts or the fader. The worm's list ends at `stepCount` and lacks `statsSource`, `grid`, `font`, `sounds` and `images`.

The second weakness is that `food` and `arena` are each a single entry in the match's list. The arena holds 280 walls, a palette, the level header, a wall map and a loader, and all of it is reported as "match: arena, byte N of M". `NameField` also sets `*end` just past the whole field. A caller that goes on from the returned offset therefore skips the rest of the arena, so a second difference in it gets no mention.

Two examples show the effect. Suppose `waitingShown[0]` differs: the present lines give "match: byte N of M", where N depends on the layout of the whole `Match`, and the new ones give "match: waitingShown, byte 0 of 2". Now suppose the `cellY` of wall 12 differs. A `WallCell` is 20 bytes and `walls` is the arena's first member, so the present lines give "match: arena, byte 244 of M", M being the size of `Arena`. The new lines give "arena: wall 12, byte 4 of 20", and the returned offset is the start of wall 13, so that wall can be named as well.

For arrays I add `NameRecord`, a template that takes a reference to an array and works out the index, the byte inside the element and the offset just past it. The segment and food item branches already do this arithmetic by hand, and walls and food sprites would make two more copies. I therefore move the existing two onto the helper. The owner string "worm 1: " with the name "segment" gives "worm 1: segment 12, byte 4 of 32", which is character for character the old format, and "food: " with "item" reproduces the other one. The returned offset is the same too, because the start of the next element is what the old expression computed.

The contents of the food set and the arena go into `NameInFood` and `NameInArena`. Each tries its arrays first and then a `NameField` list of its remaining members, and both return false when nothing matches. I considered putting these members straight into the match's list, but `VC_FIELD` uses the member's name as text, and `grid`, `loader`, `smallFont` and `mediumFont` would then be ambiguous between the match, the arena and the food. Separate owners, "food: " and "arena: ", settle that without touching the macro.

I keep the `food` and `arena` entries in the match's list. Once the two helpers have run, the only bytes inside those objects that can still reach the list are alignment padding, for example the gap that a 64-bit build probably has between `chanceC` and the `grid` pointer. For such a byte "match: food, byte N of M" is still better than a bare match offset, and it is what the present code says. The comment above the list states this, so that nobody removes the entries as dead. Padding of the match or the worm itself still reaches the numeric fallback, which is right, since no member owns it.

Finer names have one cost. `SameAs` reports only the first few differences, so several food sprites that differ can now use up places that a single "match: food" entry used to share with later members. Segments and food items already behave this way, and a precise name is worth more than a broad one, so I accept it. For the same reason I leave the worm's sprite arrays as they are: they are already reported under their member names, and the wording of named fields is meant to stay.

I also thought about reporting the differing values themselves. `Describe` sees only the match's layout and an offset, not the two snapshots' bytes, so that would need a type for every field and a different signature. It is a larger feature, and the missing names are the more basic gap.

The order of the checks is safe. The worms are tested first, then the food and the arena, then the grid's cells, and last the match's own list; the worms, the food, the arena and the grid are separate members of `Match`, so no offset can match two of them, and the list's whole `food` and `arena` entries are tried only after the finer checks. `end` has to be declared before the food and arena checks now, so its later declaration goes. The comment on `Describe` said "field, item or cell"; it says "record" instead of "item", because walls and sprites count too.

Nothing outside the report changes. Whether two snapshots count as equal does not depend on `Describe`, and the bytes saved and the state hash are not involved. The callers of `SameAs` pass a buffer with its size and use the text as a message. The new texts are short: a member name, an owner and two or three numbers, and all of them are written by `snprintf` with the size it is given.

A test should save a snapshot, change one member, save another and check the text. Useful cases are `waitingShown`, `arena.walls[12].cellY`, `arena.wallCount`, one food sprite's `frame` and a worm's `statsSource`. One case should change two walls and expect both to be named, which pins the returned offset. A last pair should check a segment and a food item against their exact present wording, since both now go through `NameRecord`.

@@ -78,18 +78,26 @@
     return false;
 }
 
+// Names the record of the array `records` that holds byte `offset` of the
+// match ("food: item 3, byte 4 of 40"); *end gets the offset just past it.
+template <typename T, size_t N>
+bool NameRecord(const Match& m, size_t offset, const T (&records)[N], const char* owner, const char* name, char* what,
+                size_t whatSize, size_t* end) {
+    const size_t start = OffsetIn(m, &records[0]);
+    if (offset < start || offset >= start + sizeof records) return false;
+    const size_t index = (offset - start) / sizeof(T);
+    std::snprintf(what, whatSize, "%s%s %zu, byte %zu of %zu", owner, name, index, (offset - start) % sizeof(T),
+                  sizeof(T));
+    *end = start + (index + 1) * sizeof(T);
+    return true;
+}
+
 size_t DescribeWorm(const Match& m, int i, size_t offset, char* what, size_t whatSize) {
     const Worm& w = m.worms[i];
     char owner[16];
     std::snprintf(owner, sizeof owner, "worm %d: ", i + 1);
-    const size_t segments = OffsetIn(m, &w.segments[0]);
-    if (offset >= segments && offset < segments + sizeof w.segments) {
-        const size_t rel = offset - segments;
-        std::snprintf(what, whatSize, "worm %d: segment %zu, byte %zu of %zu", i + 1, rel / sizeof(Segment),
-                      rel % sizeof(Segment), sizeof(Segment));
-        return offset - rel % sizeof(Segment) + sizeof(Segment);
-    }
     size_t end = offset + 1;
+    if (NameRecord(m, offset, w.segments, owner, "segment", what, whatSize, &end)) return end;
     if (NameField(m, offset, {VC_FIELD(w, pendingTurn),  VC_FIELD(w, queuedTurn),      VC_FIELD(w, controlLatch),
                               VC_FIELD(w, alive),        VC_FIELD(w, crashing),        VC_FIELD(w, exitOpen),
                               VC_FIELD(w, jumping),      VC_FIELD(w, exited),          VC_FIELD(w, active),
@@ -101,27 +109,47 @@
                               VC_FIELD(w, stepProgress), VC_FIELD(w, exitTimer),       VC_FIELD(w, exitMarker),
                               VC_FIELD(w, score),        VC_FIELD(w, openGates),       VC_FIELD(w, ship),
                               VC_FIELD(w, points),       VC_FIELD(w, scoreAtLastExit), VC_FIELD(w, explosionStrip),
-                              VC_FIELD(w, stats),        VC_FIELD(w, grewThisStep),    VC_FIELD(w, stepCount)},
+                              VC_FIELD(w, stats),        VC_FIELD(w, grewThisStep),    VC_FIELD(w, stepCount),
+                              VC_FIELD(w, statsSource),  VC_FIELD(w, grid),            VC_FIELD(w, font),
+                              VC_FIELD(w, sounds),       VC_FIELD(w, images)},
                   owner, what, whatSize, &end))
         return end;
     std::snprintf(what, whatSize, "worm %d: byte %zu of its record", i + 1, offset - OffsetIn(m, &w));
     return end;
 }
 
+// Names the food's item, sprite or field that holds byte `offset` of the
+// match; false when none does.
+bool NameInFood(const Match& m, size_t offset, char* what, size_t whatSize, size_t* end) {
+    const FoodSet& f = m.food;
+    return NameRecord(m, offset, f.items, "food: ", "item", what, whatSize, end) ||
+           NameRecord(m, offset, f.foodSprites, "food: ", "sprite", what, whatSize, end) ||
+           NameField(m, offset,
+                     {VC_FIELD(f, foodImage), VC_FIELD(f, types), VC_FIELD(f, chanceA), VC_FIELD(f, chanceB),
+                      VC_FIELD(f, chanceC), VC_FIELD(f, grid), VC_FIELD(f, loader)},
+                     "food: ", what, whatSize, end);
+}
+
+// The same for the arena's walls and fields.
+bool NameInArena(const Match& m, size_t offset, char* what, size_t whatSize, size_t* end) {
+    const Arena& a = m.arena;
+    return NameRecord(m, offset, a.walls, "arena: ", "wall", what, whatSize, end) ||
+           NameField(m, offset,
+                     {VC_FIELD(a, wallCount), VC_FIELD(a, backgroundPalette), VC_FIELD(a, wallImage),
+                      VC_FIELD(a, background), VC_FIELD(a, wallSprite), VC_FIELD(a, header), VC_FIELD(a, wallMap),
+                      VC_FIELD(a, grid), VC_FIELD(a, smallFont), VC_FIELD(a, mediumFont), VC_FIELD(a, loader)},
+                     "arena: ", what, whatSize, end);
+}
+
 // Where byte `offset` of the match lies, in words; returns the offset just
-// past the field, item or cell named.
+// past the field, record or cell named.
 size_t Describe(const Match& m, size_t offset, char* what, size_t whatSize) {
     for (int i = 0; i < 2; ++i) {
         const size_t start = OffsetIn(m, &m.worms[i]);
         if (offset >= start && offset < start + sizeof(Worm)) return DescribeWorm(m, i, offset, what, whatSize);
     }
-    const size_t items = OffsetIn(m, &m.food.items[0]);
-    if (offset >= items && offset < items + sizeof m.food.items) {
-        const size_t rel = offset - items;
-        std::snprintf(what, whatSize, "food: item %zu, byte %zu of %zu", rel / sizeof(FoodItem), rel % sizeof(FoodItem),
-                      sizeof(FoodItem));
-        return offset - rel % sizeof(FoodItem) + sizeof(FoodItem);
-    }
+    size_t end = offset + 1;
+    if (NameInFood(m, offset, what, whatSize, &end) || NameInArena(m, offset, what, whatSize, &end)) return end;
     const size_t cells = OffsetIn(m, &m.grid.cells[0]);
     if (offset >= cells && offset < cells + sizeof m.grid.cells) {
         constexpr size_t kEntryBytes = sizeof(ArenaGrid::cells) / (kArenaColumns * kArenaColumnPitch);
@@ -129,7 +157,7 @@
         std::snprintf(what, whatSize, "grid: cell %zu, %zu", entry / kArenaColumnPitch, entry % kArenaColumnPitch);
         return cells + (entry + 1) * kEntryBytes;
     }
-    size_t end = offset + 1;
+    // `food` and `arena` are left here for the padding inside them.
     if (NameField(m, offset, {VC_FIELD(m, resultsSaved),  VC_FIELD(m, phase),        VC_FIELD(m, playerDone),
                               VC_FIELD(m, spaceLatch),    VC_FIELD(m, playerOut),    VC_FIELD(m, pointsDue),
                               VC_FIELD(m, allLevelsDone), VC_FIELD(m, timerExpired), VC_FIELD(m, food),
@@ -139,7 +167,13 @@
                               VC_FIELD(m, frozen),        VC_FIELD(m, frozenAt),     VC_FIELD(m, gameOverCue),
                               VC_FIELD(m, cueShowing),    VC_FIELD(m, levelFailed),  VC_FIELD(m, resultsOffDisk),
                               VC_FIELD(m, onlinePlayer),  VC_FIELD(m, levelEnd),     VC_FIELD(m, holdLevelEnds),
-                              VC_FIELD(m, pointsReady)},
+                              VC_FIELD(m, pointsReady),   VC_FIELD(m, waitingShown), VC_FIELD(m, players),
+                              VC_FIELD(m, targetPalette), VC_FIELD(m, difficulty),   VC_FIELD(m, shipBaseStatsRef),
+                              VC_FIELD(m, levelFileName), VC_FIELD(m, names),        VC_FIELD(m, playKeys),
+                              VC_FIELD(m, highScores),    VC_FIELD(m, level),        VC_FIELD(m, levelError),
+                              VC_FIELD(m, setupScreen),   VC_FIELD(m, playerSetup),  VC_FIELD(m, cursor),
+                              VC_FIELD(m, bigFont),       VC_FIELD(m, mediumFont),   VC_FIELD(m, smallFont),
+                              VC_FIELD(m, imageBank),     VC_FIELD(m, sounds),       VC_FIELD(m, fader)},
                   "match: ", what, whatSize, &end))
         return end;
     std::snprintf(what, whatSize, "match: byte %zu of %zu", offset, sizeof(Match));
